The network end-to-end tests put the simulated receiver behind a relay that speaks TCP alone, so a source named "udp://127.0.0.1:PORT" is not run here with a whole session. The program accepts such names, and commands then have to travel back to whoever sent the datagrams, which is a different path from a TCP connection. We want the same simulated receiver reachable over UDP as well, with a test that it is identified, gets a fix, has a hot start timed and disconnects cleanly without an error box. The TCP tests must keep working as they are.

The relay today is a one-transport helper. Its line handler reads the bytes from the pseudo terminal and passes them to client when a TCP client is connected, start() ends by listening on a QTcpServer, and name() always builds a "tcp://" name. A test that uses this relay therefore cannot put the simulated receiver behind a "udp://" name.

That matters because the program's port takes both kinds of name, and the two differ in more than the socket class. With TCP the program connects to the host and writes into that connection. With UDP the program is the one that listens, and its write() sends to the sender of the last datagram, with nowhere to send before one has come. Identifying a receiver and restarting it both depend on that return path, so an end-to-end session is a good way to exercise it.

I extend Relay with a udp member that a test sets before start(), in the same spirit as setting sim.options().baud before sim.start(). The alternative is a second struct for datagrams, but it would repeat the opening of the line, the rate and the received handler. The flag defaults to false, so a test that declares a plain Relay still gets the QTcpServer and the "tcp://" name. With a server port of 40000, name() gives "tcp://127.0.0.1:40000" both now and afterwards. With udp set and programPort at 40001, it gives "udp://127.0.0.1:40001".

The roles are reversed for UDP, so the relay needs a port number for the program to listen on. I let a temporary QUdpSocket bind to port 0 on the loopback address, note the number it gets, and let it close when startDatagrams() returns. The relay's own socket is bound first and stays bound, so the two numbers cannot be equal. Another process could in theory take the noted port before the program opens it, but the refused-host test already relies on a probe socket in the same way, and I accept that small risk here too.

The address passed to bind() is a QHostAddress object and not the bare QHostAddress::LocalHost enumerator. QUdpSocket also has a bind() overload that takes the port first, and an unscoped enumerator converts to an integer. Constructing the address explicitly leaves no doubt about which overload is meant.

Chunks from the line do not respect sentence boundaries. For a byte stream this is harmless, but a datagram is a unit, and a networked receiver would normally send whole sentences in one. I therefore collect bytes in unsent and send only up to the last line feed. Suppose the line delivers "$GPGGA,1" and then "23*00", CR LF and "$GP". The present handler writes 8 bytes and then 10 bytes to the TCP client. In UDP mode the first chunk sends nothing, the second sends one datagram of 15 bytes that ends in CR LF, and "$GP" waits for the rest of its sentence.

The search for the line feed uses rfind('\n') + 1. When there is no line feed, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so 0 means that no sentence is complete yet. The port reads the line through a buffer of 4096 bytes, so a datagram should stay well below the UDP size limit. Datagrams sent before the program listens are simply lost, which does no harm because the receiver keeps talking.

In the other direction, the relay reads each pending datagram and writes its contents to the line. The loop on hasPendingDatagrams() is needed because QUdpSocket does not signal readyRead again while an earlier datagram is still unread. Commands are forwarded as they come, without waiting for a line end, since the serial side is a byte stream anyway.

The new test pins down the session from the outside. It waits for the MTK family, then for a valid fix, then for the "Fix (H):" text after a hot start. The family probably comes from a reply to a version query, and the hot start is a command in any case, so a broken return path should show up in one of these waits. It also checks that rateApplies is false, which should hold because a network port says its rate cannot be changed, that no box was shown, and that a second click on the connect button ends the connection. The time limits of 15000, 10000 and 20000 ms are generous for a simulated receiver on the loopback address.

I do not carry the notion of a dropped connection over to UDP, because datagrams have no connection to drop and the count in connections would mean nothing there. The comments at the top and above Relay have to mention both transports, since a description of a serial-to-TCP relay would otherwise become wrong. The two extra Qt headers are for QUdpSocket and for QNetworkDatagram, which receiveDatagram() returns, and both belong to the network module that the TCP classes already come from.

@@ -1,6 +1,7 @@
 // The program over a network source: the simulated receiver on a pseudo
-// terminal behind a small serial-to-TCP relay on 127.0.0.1, the core on the
-// program's port (SwitchedPort) named "tcp://127.0.0.1:PORT". The receiver is
+// terminal behind a small relay on 127.0.0.1 (serial to TCP, or to UDP
+// datagrams), the core on the program's port (SwitchedPort) named
+// "tcp://127.0.0.1:PORT" or "udp://127.0.0.1:PORT". The receiver is
 // identified and a hot start is timed as on a serial port; the relay's
 // dropping the connection does not end the session.
 #include "core/tarvos_core.h"
@@ -13,8 +14,10 @@
 #include "testing/fake_prompter.h"
 #include "testing/sim_fixture.h"
 
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Serial-to-TCP: the receiver's line to one TCP client at a time, both ways.
+// The receiver's line to the network, both ways: to one TCP client at a time
+// or, with udp set, as datagrams to the port the program listens on.
 struct Relay {
     QtSerialPort line;
     QTcpServer server;
     QTcpSocket* client = nullptr;
     int connections = 0;
+    bool udp = false;          // set before start()
+    QUdpSocket datagrams;
+    quint16 programPort = 0;   // where the program listens (udp)
+    std::string unsent;        // a sentence whose end has not come yet (udp)
 
     bool start(const std::string& device, int baud)
     {
@@ -38,7 +46,9 @@
             return false;
         line.setReceivedHandler([this](int count) {
             const std::string bytes = line.read(count);
-            if (client != nullptr)
+            if (udp)
+                sendSentences(bytes);
+            else if (client != nullptr)
                 client->write(bytes.data(), static_cast<qint64>(bytes.size()));
         });
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -49,9 +59,36 @@
                 line.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             });
         });
-        return server.listen(QHostAddress::LocalHost, 0);
-    }
-    std::string name() const { return "tcp://127.0.0.1:" + std::to_string(server.serverPort()); }
+        return udp ? startDatagrams() : server.listen(QHostAddress::LocalHost, 0);
+    }
+    bool startDatagrams()
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        QUdpSocket probe;   // finds a free port for the program to listen on
+        if (!datagrams.bind(local, 0) || !probe.bind(local, 0))
+            return false;
+        programPort = probe.localPort();
+        QObject::connect(&datagrams, &QUdpSocket::readyRead, [this] {
+            while (datagrams.hasPendingDatagrams())
+                line.write(datagrams.receiveDatagram().data().toStdString());
+        });
+        return true;
+    }
+    // Sends the complete sentences as one datagram and keeps the rest.
+    void sendSentences(const std::string& bytes)
+    {
+        unsent += bytes;
+        const std::size_t end = unsent.rfind('\n') + 1;   // 0 when there is no line end
+        if (end == 0)
+            return;
+        datagrams.writeDatagram(unsent.data(), static_cast<qint64>(end), QHostAddress(QHostAddress::LocalHost), programPort);
+        unsent.erase(0, end);
+    }
+    std::string name() const
+    {
+        return udp ? "udp://127.0.0.1:" + std::to_string(programPort)
+                   : "tcp://127.0.0.1:" + std::to_string(server.serverPort());
+    }
 };
 
 } // namespace
@@ -110,6 +147,38 @@
     EXPECT_FALSE(core.portConnected());
 }
 
+TEST(NetworkEndToEnd, IdentifiesAndTimesAReceiverOverUdp)
+{
+    SimFixture sim;
+    sim.options().baud = 115200;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Relay relay;
+    relay.udp = true;
+    ASSERT_TRUE(relay.start(sim.slavePath(), 115200));
+
+    QtScheduler scheduler;
+    SwitchedPort port;
+    FakePrompter prompter;
+    FakeMainView view;
+    TwsNMEA decoder;
+    TarvosCore core{scheduler, port, prompter, view, decoder};
+    core.portSelection().setPortList({relay.name()}, 0);
+    core.portSelection().selectBaudByText("9600");
+
+    // The commands go back to the sender of the datagrams.
+    core.TBOpenClick();
+    ASSERT_TRUE(core.portConnected()) << (prompter.shown.empty() ? "" : prompter.shown[0].text);
+    ASSERT_TRUE(RunEventsUntil([&] { return core.session().family() == TChipFamily::MTK; }, 15000));
+    ASSERT_TRUE(RunEventsUntil([&] { return decoder.FixValid; }, 10000));
+    core.TBHotStartClick();
+    ASSERT_TRUE(RunEventsUntil([&] { return view.status[5].rfind("Fix (H):", 0) == 0; }, 20000)) << view.status[5];
+
+    EXPECT_FALSE(view.controls.rateApplies);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+    core.TBOpenClick();
+    EXPECT_FALSE(core.portConnected());
+}
+
 TEST(NetworkEndToEnd, HostThatRefusesShowsTheErrorBox)
 {
     quint16 closed = 0;
